In upgrade step 25, the rules that depend on a layout's document kind are scattered. The built-in template code, the treatment of field letters and suffixes, and the margin corrections each normalise the saved type and compare it with MIC, CRT or MICCRT separately. To see or adjust how one kind is converted, a maintainer has to find and reconcile all three.

Bring these rules together so that each kind can be read in one place, and keep working out a field's names apart from filling its object. Converted templates must come out exactly as today, including those of unrecognised kinds.

The conversion of old layouts treats MIC, CRT and MICCRT differently in three respects, and each respect has its own code. `codigo_predeterminado` compares the normalised type with three words to choose -1, -2 or -3. `armo_campo_legado` works out a `miccrt` flag for the suffixes. `convierto_disenos` builds `K` and branches on it for the margins. The expression `trimmed().toUpper()` is therefore written three times, and nothing ties the three sets of comparisons together.

None of this gives a wrong result today. The cost falls on whoever maintains it. To answer what happens to a CRT layout, I have to know that its code is -2, that its letters follow the branch for everything that is not MICCRT, and that its left margin grows by 2 while its top margin shrinks by 5. These facts stand in three functions, and the second one never mentions CRT in its code.

The differences are really data: a code, a replacement for the letter A, a replacement for the letter B, a threshold for the `-0B` suffix, and two margin corrections. I put them in a small table, `kTiposDiseno`, with one row per kind. `tipo_diseno` normalises the word once and returns the row. The loop asks for it once per page and hands it to whatever needs it.

I considered an enum with a switch in each function. It would remove the repeated normalising, but the rules of one kind would still be spread over three switches. Small accessor functions per rule would have the same drawback. With a row per kind, the whole treatment of CRT is a single line, and that is the point of the change.

A kind outside the three words needs care, because the present code does handle it. It gets code 0, so it keeps the code it was saved with. Its letters go through the `!miccrt` branch, so A becomes 1 and B becomes 0, and its margins get no correction by kind. I keep exactly that in a separate `kOtroTipo` row, which `tipo_diseno` returns when no name matches. Raising for such a kind would stop an upgrade that passes today.

The naming of a field deserves its own function. At present each of the three branches of `armo_campo_legado` composes both `linea` and `dato`, brackets and data set included, so one name is spelled out twice per branch. The line always has the same frame: a bracket, the data set, a dot and a blank, the name, a blank and the closing bracket. I let `nombre_campo_legado` return the printed name and the print field, and `armo_campo_legado` adds the frame once.

Two names are needed, and one would not do, because of the numeric branch. Take campo "40" with numero 40 in a MICCRT layout. The present lines print `CAMPO40-0` but bind the object to `CAMPO40-0B`. With the new lines the MICCRT row has a threshold of 39, and 40 reaches it, so `texto` is `CAMPO40-0` and `dato` is `CAMPO40-0B`. The same field in a CRT layout gives `CAMPO40-0` for both, before and after.

The threshold applies to the numero column and not to the number parsed from campo, and I keep that. The rows for MIC and CRT hold 0 in `desde_0b`, which means that the kind has no such suffix. The test therefore requires the threshold to be above 0 before it compares; otherwise any numero from 0 upwards would take `-0B` in those kinds.

For the letters, campo "15A" is a good example. Today it becomes `CAMPO15-1` in a MIC layout and `CAMPO15-0` in a MICCRT one, while "15B" becomes `CAMPO15-0` and `CAMPO15-0B` respectively. The table holds "1" and "0" for MIC and CRT, and "0" and "0B" for MICCRT, so all four names come out the same. Another letter, as in "3C", is still kept and gives `CAMPO3-C`. The comparison with A and B stays case-sensitive, as it is now.

The margins need a check of the arithmetic, because two branches with different shapes become one expression. Both margins have already been reduced by 5 and held at 0 when the correction is applied. A left margin of 15 stands at 10 by then: MICCRT takes 7 more and ends at 3, and CRT adds 2 and ends at 12. Adding -7 or 2 from the table and holding the result at 0 gives the same 3 and 12.

The present CRT branch adds 2 to the left margin without holding it at 0, and the new line does hold it. That makes no difference, since the margin is never negative at that point: a CRT margin of 3 is first held at 0 and then ends at 2 both ways. For MIC and for unrecognised kinds the correction is 0, so a value that is already at least 0 comes back unchanged.

The data set name stays outside the table. It comes from `conjunto_de_datos_legado`, which is shared with the import from the previous version's database. Copying its names here would create a second source for them, which is the very thing I am removing. `p.Tipo` and the template name also keep using `pg.tipo` as it was saved, because a later run recognises a converted layout by that name.

The renumbering keeps both of its conditions: the layout must belong to the default set, and its kind must have a built-in code. Only the source of the code changes, from a function call to `tipo.codigo`. The calls around it keep their order, so the template is still saved before it is moved.

A test should convert one default layout of each kind, written once as " mic " to cover the normalising, and check its code, both corrected margins and the names of its fields. For MICCRT it should use numero 38 and 39, which fall on either side of the threshold, together with the letters A, B and C. A layout of an unrecognised kind should keep its saved code, get no correction by kind, and turn A into 1. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -19,69 +19,96 @@
 
 namespace {
 
-// The built-in code of a default layout's kind; 0 for a kind without one (left as saved).
-int codigo_predeterminado(const QString& tipo)
-{
-    // Spaces and case are dropped before the comparison, so " mic " and "MIC" both give -1. The
-    // caller takes 0 as a sign to leave the template under the code it was saved with.
+// What the conversion does differently for each document kind of the old layouts.
+struct TipoDiseno {
+    // The kind's word, trimmed and in capitals.
+    const char* nombre;
+    // The built-in code a default layout of the kind takes; 0 leaves the template under the code
+    // it was saved with.
+    int codigo;
+    // What the letters A and B at the end of a field turn into.
+    const char* letra_a;
+    const char* letra_b;
+    // From this numero on, a numbered field is bound to the print field ending in -0B; 0 when the
+    // kind has no such fields.
+    int desde_0b;
+    // Millimetres added to the left and top margins, after the shortening common to all kinds.
+    double izquierdo;
+    double arriba;
+};
+
+const TipoDiseno kTiposDiseno[] = {
+    {"MIC", -1, "1", "0", 0, 0.0, 0.0},
+    {"CRT", -2, "1", "0", 0, 2.0, -5.0},
+    {"MICCRT", -3, "0", "0B", 39, -7.0, -8.0},
+};
+
+// Any other kind: no built-in code and no margin correction, its letters read as in MIC and CRT.
+const TipoDiseno kOtroTipo = {nullptr, 0, "1", "0", 0, 0.0, 0.0};
+
+// The row of a layout's kind; kOtroTipo for a word that is not in the table.
+const TipoDiseno& tipo_diseno(const QString& tipo)
+{
+    // Spaces and case are dropped before the comparison, so " mic " and "MIC" are one kind.
     const QString k = tipo.trimmed().toUpper();
-    if (k == QLatin1String("MIC"))
-        return -1;
-    if (k == QLatin1String("CRT"))
-        return -2;
-    if (k == QLatin1String("MICCRT"))
-        return -3;
-    return 0;
-}
-
-// One legacy field as a text object of a template: its print field and its text line.
-void armo_campo_legado(CampoPlantilla& c, const QString& campo, int numero, const QString& tipo, const QString& conjunto)
-{
-    // This flag changes two things below: the suffix of the print field for numbers from 39 on,
-    // and what the letters A and B turn into.
-    const bool miccrt = tipo.trimmed().toUpper() == QLatin1String("MICCRT");
+    for (const TipoDiseno& d : kTiposDiseno) {
+        if (k == QLatin1String(d.nombre))
+            return d;
+    }
+    return kOtroTipo;
+}
+
+// The two names of a legacy field within its data set: the one its text line prints and the print
+// field its object is bound to. They differ only for the numbered fields from desde_0b on.
+struct NombreCampo {
+    QString texto;
+    QString dato;
+};
+
+NombreCampo nombre_campo_legado(const QString& campo, int numero, const TipoDiseno& tipo)
+{
     const QString C = campo.trimmed();
-    QString linea, dato;
     bool entero = false;
     // toInt succeeds only when the whole text is a number, so "15" takes the number branch and
     // "15A" the letter branch. Building the name from N instead of C also drops leading zeros:
     // "08" becomes CAMPO8-0.
     const int N = C.toInt(&entero);
-    if (C == QLatin1String("Pie")) {
-        linea = QLatin1Char('[') + conjunto + QStringLiteral(". Pie ]");
-        dato = QStringLiteral("Pie");
-    } else if (entero) {
-        linea = QLatin1Char('[') + conjunto + QStringLiteral(". CAMPO") + QString::number(N) + QStringLiteral("-0 ]");
+    if (C == QLatin1String("Pie"))
+        return {C, C};
+    if (entero) {
+        const QString base = QStringLiteral("CAMPO") + QString::number(N);
+        const QString normal = base + QStringLiteral("-0");
         // The test is on the separate column numero, not on N. In a MICCRT layout a field "40"
         // with numero 40 prints the line "CAMPO40-0" but is bound to the print field CAMPO40-0B;
         // in the other kinds both end in -0.
-        dato = QStringLiteral("CAMPO") + QString::number(N) + (miccrt && numero >= 39 ? QStringLiteral("-0B") : QStringLiteral("-0"));
-    } else {
-        // The last character is split off as the suffix and the rest stays as the field number:
-        // "15A" gives L = "A" and R = "15".
-        QString L = C.right(1);
-        const QString R = C.left(C.size() - L.size());
-        // The same letter maps differently by kind. "15A" becomes CAMPO15-1 and "15B" CAMPO15-0 in
-        // a MIC or CRT layout, but CAMPO15-0 and CAMPO15-0B in a MICCRT one. Another letter is
-        // kept, so "3C" becomes CAMPO3-C.
-        if (!miccrt) {
-            if (L == QLatin1String("A"))
-                L = QStringLiteral("1");
-            else if (L == QLatin1String("B"))
-                L = QStringLiteral("0");
-        } else {
-            if (L == QLatin1String("A"))
-                L = QStringLiteral("0");
-            else if (L == QLatin1String("B"))
-                L = QStringLiteral("0B");
-        }
-        linea = QLatin1Char('[') + conjunto + QStringLiteral(". CAMPO") + R + QLatin1Char('-') + L + QStringLiteral(" ]");
-        dato = QStringLiteral("CAMPO") + R + QLatin1Char('-') + L;
-    }
+        if (tipo.desde_0b > 0 && numero >= tipo.desde_0b)
+            return {normal, base + QStringLiteral("-0B")};
+        return {normal, normal};
+    }
+    // The last character is split off as the suffix and the rest stays as the field number:
+    // "15A" gives L = "A" and R = "15".
+    QString L = C.right(1);
+    const QString R = C.left(C.size() - L.size());
+    // The same letter maps differently by kind. "15A" becomes CAMPO15-1 and "15B" CAMPO15-0 in
+    // a MIC or CRT layout, but CAMPO15-0 and CAMPO15-0B in a MICCRT one. Another letter is
+    // kept, so "3C" becomes CAMPO3-C.
+    if (L == QLatin1String("A"))
+        L = QLatin1String(tipo.letra_a);
+    else if (L == QLatin1String("B"))
+        L = QLatin1String(tipo.letra_b);
+    const QString nombre = QStringLiteral("CAMPO") + R + QLatin1Char('-') + L;
+    return {nombre, nombre};
+}
+
+// One legacy field as a text object of a template: its print field and its text line.
+void armo_campo_legado(CampoPlantilla& c, const QString& campo, int numero, const TipoDiseno& tipo, const QString& conjunto)
+{
+    const NombreCampo nombre = nombre_campo_legado(campo, numero, tipo);
+    const QString linea = QLatin1Char('[') + conjunto + QStringLiteral(". ") + nombre.texto + QStringLiteral(" ]");
     // The whole list is replaced, so the object ends with exactly one text line whatever it held
     // before.
     c.Texto = QStringList{linea};
-    c.DataField = dato;
+    c.DataField = nombre.dato;
 }
 
 // Gives a saved default template the built-in code of its kind, in its header, objects, text
@@ -123,7 +150,8 @@
 
 // Turns each saved page layout into one template. Pages and fields are read whole first; then each
 // page fills the shared template object, gets the fields that belong to it, is saved, and, if it
-// is a default layout, is moved to the built-in code of its kind.
+// is a default layout, is moved to the built-in code of its kind. The codes, field suffixes and
+// margin corrections that depend on the kind come from kTiposDiseno.
 void convierto_disenos(Tt& t)
 {
     TVtxQuery& c = cons_act(t);
@@ -157,7 +185,7 @@
         // Run again on demand, a layout already converted keeps its template.
         if (primer_entero(c, {QStringLiteral("select count(*) from IMPTE001 where nombre = ") + c.StrQuoted(nombre)}) > 0)
             continue;
-        const QString K = pg.tipo.trimmed().toUpper();
+        const TipoDiseno& tipo = tipo_diseno(pg.tipo);
         const QString D = conjunto_de_datos_legado(pg.tipo);
 
         // One shared object serves all the layouts, so it has to be started afresh before anything
@@ -176,16 +204,11 @@
         p.MargenDER = pg.mderecho;
         p.MargenARR = std::max(0.0, pg.msuperior - 5);
         p.MargenABA = pg.minferior;
-        // These corrections work on the margins already shortened above, so the order counts. A
-        // left margin of 15 ends as 3 for MICCRT (15, 10, 3) and as 12 for CRT (15, 10, 12). A CRT
-        // margin of 3 ends as 2, because it is first held at 0.
-        if (K == QLatin1String("MICCRT")) {
-            p.MargenIZQ = std::max(0.0, p.MargenIZQ - 7);
-            p.MargenARR = std::max(0.0, p.MargenARR - 8);
-        } else if (K == QLatin1String("CRT")) {
-            p.MargenIZQ += 2;
-            p.MargenARR = std::max(0.0, p.MargenARR - 5);
-        }
+        // The kind's corrections work on the margins already shortened above, so the order counts.
+        // A left margin of 15 ends as 3 for MICCRT (15, 10, 3) and as 12 for CRT (15, 10, 12). A
+        // CRT left margin of 3 ends as 2, because it is first held at 0.
+        p.MargenIZQ = std::max(0.0, p.MargenIZQ + tipo.izquierdo);
+        p.MargenARR = std::max(0.0, p.MargenARR + tipo.arriba);
         // The field list holds the fields of all layouts together, so it is walked in full for
         // each page and es_campo_de_pagina picks the ones that belong to it.
         for (const CampoLegado& cl : campos) {
@@ -195,18 +218,15 @@
             // The general properties go first and armo_campo_legado second, because the latter
             // sets the final text line and print field of the object.
             memo_legado(o, cl, D);
-            armo_campo_legado(o, cl.campo, cl.numero, pg.tipo, D);
+            armo_campo_legado(o, cl.campo, cl.numero, tipo, D);
         }
         // The template has to be saved before the renumbering, which works on stored rows and
         // needs the code that doyID gives.
         p.Salvo(false);
         // Layouts of a named company keep the code they were saved with; the built-in codes are
         // for the default set.
-        if (es_predeterminado(pg.empresa)) {
-            const int q = codigo_predeterminado(pg.tipo);
-            if (q != 0)
-                renumero_predeterminada(c, p.doyID(), q);
-        }
+        if (tipo.codigo != 0 && es_predeterminado(pg.empresa))
+            renumero_predeterminada(c, p.doyID(), tipo.codigo);
     }
 }
 
